Scheduler::reset promises to drop all queued tasks and timers, but a task posted or a timer started while the pending timers are being released survives into the new run. A reset should leave neither behind, so that the same seed gives the same run whatever came before.

Scheduler::reset empties the queues in a loop that repeats until a pass finds nothing, because dropping a task can release objects whose destructors cause more work. The pending timers are handled after that loop, and once: byDue is moved into a local map, dueOf is cleared, and the local map is destroyed. Destroying it releases each ITimeNotify, which can hold the last handle to an object just as a task's captures can. If such a destructor posts to a live active object or starts a timer, the queues are not visited again and byDue is not emptied again. The leftover then belongs to the next run, although the generator, steps and now are set afresh right after.

Take a clock at 500 ms and one pending timer whose notify, when destroyed, starts another timer of 100 ms. Today the second timer enters byDue while the local map is being cleared, probably with a due time of 600 ms, and it is still there when now becomes 0, so pendingTimers() answers 1 after the reset. With the timers inside the loop, the first pass releases the first timer, the second pass finds and releases the new one, the third finds nothing, and pendingTimers() answers 0. If the destructor posts one task instead, that task stays queued today and a later step() can run it; with the change, the second pass drops it.

Running the timer cleanup before the queue loop would only turn the problem round, since dropping tasks can also start timers. A second cleanup after the first would cover one more level and no further. The existing loop already has the right stopping rule, so I let it cover both kinds of leftovers: a pass that finds timers sets more, and the loop ends when a pass finds neither tasks nor timers. Tasks still go before timers within a pass, so a reset whose destructors add nothing releases things in the same order as now.

The map must still be taken out before it is destroyed, so that a destructor cancelling a timer of the same batch finds nothing. The comment about empty maps needs rewording, because an earlier destructor in the batch may have started a new timer by then. A notify that always starts a successor from its destructor would keep reset from returning, but a task that always reposts itself that way already does so. A test should use one notify that posts on destruction and one that starts a timer, then check after reset that runnable() is false and pendingTimers() is 0.

@@ -205,7 +205,8 @@
     // Makes the timer queue now, so its place in the list comes before objects made later and does
     // not depend on when the first timer fires.
     timerQueue();
-    // Dropping may release objects whose destructors drop more: until nothing is left.
+    // Dropping tasks or timers may release objects whose destructors drop more, post tasks or start
+    // timers: until a pass finds neither tasks nor timers.
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 0; i < s.queues.size(); ++i) {
@@ -215,12 +216,15 @@
             more = true;
             drop(takeAll(*q));
         }
-    }
-    // Taken out first, so a notify whose destructor cancels a timer finds both maps empty. These
-    // timers get no answer.
-    auto timers = std::exchange(s.byDue, {});
-    s.dueOf.clear();
-    timers.clear();
+        if (!s.byDue.empty()) {
+            more = true;
+            // Taken out first, so a notify whose destructor cancels a timer of this batch finds
+            // nothing. These timers get no answer.
+            auto timers = std::exchange(s.byDue, {});
+            s.dueOf.clear();
+            timers.clear();
+        }
+    }
     std::erase_if(s.queues, [](const std::shared_ptr<Queue>& q) { return q.use_count() == 1; });
     s.rng = Rng(seed);
     s.steps = 0;
